The tests for leaving the program say too little when leaving goes wrong. If the exit menu item stops ending the run, exitLeavesNoConnectionInUse keeps sitting in the event loop instead of failing. While that run lasts, messages that have nothing to do with QSql vanish from the test log. exitAsksFirst only counts the question asked on closing the window, and it does not try answering No there. We want a broken exit to fail within a bounded time, the log to stay complete, and closing to be checked for the question's text and for both answers.

exitLeavesNoConnectionInUse calls startProgram, which runs the event loop once the history is open. The only thing in the test that ends that loop is the callback that triggers actExit. If the action no longer closes the window, or if the callback runs before the window exists, control does not come back from startProgram. The comparisons of status, messages.shown and warnings are then not reached, so the test stalls at exactly the moment when it should report a failure.

The message handler installed around that run has a second weakness. It appends a text to warnings when the type is not QtDebugMsg and the text contains QSql, and it does nothing with any other message. Take a warning reading "QWidget: bad parent" during the run. Today the contains test is false, so warnings stays empty and the text is lost. With the handler passing each message on, warnings is still empty, so the final comparison gives the same result, but the previous handler receives the text as well. That matters most for a fatal message, whose text would explain why the run died.

The third weakness is in exitAsksFirst. After the window is closed with Yes, the test compares only messages.shown.size() with 2. Suppose closing recorded "error:x" instead of the exit question: the list would still have two entries and the check would pass, although the comment there says that it is the same question. Comparing the whole list against the question's exact text makes that case fail. Answering No is tried only through the menu action, so a close that ignores the refusal would also go unnoticed.

For the stall I use a single-shot QTimer that lives on the stack of the test function. When it fires, it sets timedOut and calls QApplication::exit(1). I prefer an object to the static QTimer::singleShot, because a pending static shot would outlive a successful run and could fire during a later test. The stack timer is destroyed with the function, whichever comparison returns first. The limit is 30000 ms, which leaves ample room for a slow machine, and a healthy run does not wait for it.

I check timedOut before status. startProgram is declared to return the process exit status, so the 1 probably arrives there too, but a bare mismatch between 1 and 0 would not say that the time limit was the cause. The flag gives the failure its own message and does not depend on how the status is passed through. The alternative of checking right after trigger() whether the window is still visible would miss the case where the callback found no window at all.

Passing messages on means that the handler has to know its predecessor. It must remain a plain function pointer, so the lambda cannot capture anything, and previous therefore becomes static like warnings. qInstallMessageHandler returns the default handler when no other was installed, so the pointer is usable once it is assigned. The handler is still restored before any comparison, and the rule for what goes into warnings stays as it is.

In exitAsksFirst I add a refused close between the two existing steps: close() has to return false, the window has to stay visible, and the record has to hold the question twice. The accepted close then makes it three entries instead of two, all with the same text. I also check that the answers queue is empty at the end, which shows that each scripted answer was used by one question. This relies on the window's closeEvent ignoring the event after a No. That is probably so, since refusing through the menu already keeps the window open, but it is worth confirming when the test first runs.

The question's text is now needed in several comparisons, so it becomes a constant beside kOpenFailed, including the "confirm:" prefix that RecordingMessages puts in front. Nothing in the program itself has to change. What these tests should pin down is that leaving by the menu ends the run, and that closing the window asks the same question and obeys either answer.

@@ -20,6 +20,10 @@
 namespace {
 // Must match the shown text exactly, because it is compared with the recorded messages.
 const QString kOpenFailed = QStringLiteral("找不到数据文件或数据文件无法打开，请确认解压是否正确或者文件被删除！");
+// The exit question as RecordingMessages records it, for the menu item and for closing alike.
+const QString kExitQuestion = QStringLiteral("confirm:是否退出系统？");
+// How long a run of startProgram may last before the exit test ends it and fails.
+const int kExitLimitMs = 30000;
 // Listed as start/end pairs, so an even position is always a start box. The range-list test relies
 // on this order.
 const QStringList kRangeLists = {"rangeStartBox",    "rangeEndBox",     "redRangeStartBox",
@@ -69,22 +73,36 @@
                     window->findChild<QAction *>(QStringLiteral("actExit"))->trigger();
                 }
         });
-        // The list is static because the handler must be a plain function pointer, and a lambda
-        // converts to one only when it captures nothing.
+        // A run that the menu does not end is ended here, so a broken exit fails the test instead
+        // of staying in the event loop. The timer goes with this function and cannot fire later.
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+            timedOut = true;
+            QApplication::exit(1);
+        });
+        limit.start(kExitLimitMs);
+        // The list and the previous handler are static because the new handler must be a plain
+        // function pointer, and a lambda converts to one only when it captures nothing.
         static QStringList warnings;
+        static QtMessageHandler previous = nullptr;
         warnings.clear();
         // Only non-debug messages that mention QSql are kept. For example, a warning that a
         // connection is still in use when it is removed would make the list non-empty.
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        // Every message is also passed on, so the test log stays complete.
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
             if (type != QtDebugMsg && text.contains(QLatin1String("QSql")))
                 warnings << text;
+            previous(type, context, text);
         });
         const int status = startProgram(dir.path(), messages);
         // The previous handler is restored before any comparison, so test failures are logged as
         // usual.
         qInstallMessageHandler(previous);
+        QVERIFY2(!timedOut, "the exit menu item did not end the run");
         QCOMPARE(status, 0);
-        QCOMPARE(messages.shown, QStringList{QStringLiteral("confirm:是否退出系统？")});
+        QCOMPARE(messages.shown, QStringList{kExitQuestion});
         QCOMPARE(warnings, QStringList());
     }
 
@@ -200,15 +218,21 @@
         messages.answers.enqueue(false);
         window.findChild<QAction *>(QStringLiteral("actExit"))->trigger();
         QVERIFY(window.isVisible());
-        QCOMPARE(messages.shown, QStringList{QStringLiteral("confirm:是否退出系统？")});
+        QCOMPARE(messages.shown, QStringList{kExitQuestion});
         QCOMPARE(window.historyTab()->findChild<QComboBox *>("rangeEndBox")->currentText(), QStringLiteral("2007003"));
 
-        // Closing the window goes through the same question. Answering Yes closes it, and the
-        // second question is recorded.
+        // Closing the window goes through the same question. Answering No refuses the close.
+        messages.answers.enqueue(false);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(messages.shown, (QStringList{kExitQuestion, kExitQuestion}));
+
+        // Answering Yes closes it, after the question was asked once more.
         messages.answers.enqueue(true);
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
-        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown, (QStringList{kExitQuestion, kExitQuestion, kExitQuestion}));
+        QVERIFY(messages.answers.isEmpty());
     }
 };
 
